Simplify how `Sketch::Wobbled` turns a path into wobbling lines. Today one loop body converts the flattened path back to grid units, measures the same line twice, sets up two matching drifts by hand and walks the line's segments just as `Length` already does. That repetition hides the few steps that matter and makes the wobble awkward to adjust safely. We want the flattening, the segment walk and the two-axis displacement each expressed in one place, with `Wobbled` reading as a short sequence of steps. Every picture must keep exactly the pixels it has now.

`Sketch::Wobbled` seeds a `Random` from the shape and then does several jobs in one loop body. It asks the path for its subpath polygons at `kFlattening` times the grid size, divides every point by `kFlattening` again, builds `driftX` and `driftY`, and finally walks the segments to place displaced points. Each job is small, but the reader has to separate them before seeing what the function is about.

Three pieces of this are repeated. `Length(line)` is evaluated twice in adjacent statements, once per drift, although the line does not change in between. The loop over `line[i - 1]` and `line[i]` appears both in `Length` and in `Wobbled`. The length of a segment is computed once for `steps` and then again on each pass of the inner loop, where `distance` advances by `segment.length() / steps`.

The two drifts are really one thing: a displacement in the plane as a function of distance along the line. I give that its own small class, `Wobble`, which holds one `Drift` per axis and returns a `QPointF` already multiplied by `kWobble`. The lambda `add` then only has to add the displacement to the point and scale the sum by `m_scale`, which is much closer to how one would describe the operation aloud.

The one trap here is the random sequence. Today `driftX` is constructed before `driftY`, and both draw from the same `Random`, so swapping them would give the two axes each other's values and change every picture. In a class, members are initialised in declaration order, whatever the initialiser list says. So `m_x` has to be declared before `m_y`, and I put a comment on the members, because the dependency is otherwise easy to break by tidying.

For the segment walk I add `Segments`, which returns the `QLineF` pieces of a polyline, and let both `Length` and `Wobbled` iterate over it. It builds a short vector per call, which is a little more work than indexing in place. I accept that because the lines are short icon outlines, and the index arithmetic then exists once. Passing a callback to a shared walker would avoid the vector, but it would make the nested loop in `Wobbled` harder to follow, not easier.

The conversion to and from the flattening scale moves into `Flattened`, which returns lines in grid units. Its benefit is that `kFlattening` no longer leaks into `Wobbled`: the multiplication in the transform and the division that undoes it sit together. `Flattened` takes no `Random`, so collecting all the lines before any drift is created cannot disturb the order of the draws. Each line still gets its x drift and then its y drift before the next line is handled.

Take a line through (0, 0), (3, 4) and (3, 10). Its segments are 5 and 6 units long. At present `Length` runs twice and returns 11 both times; afterwards it runs once, and the same 11 goes to both drifts. If `kStep` splits the first segment into ten steps, the present code computes its length eleven times, once for `steps` and ten times for `distance`. The new code computes it once and still adds 5 / 10 = 0.5 ten times, so `distance` passes through the same values.

Degenerate lines behave as they do now. For a polygon with a single point, the present loop starts at index 1 and never runs; `Segments` uses the same bounds and returns an empty vector, so `Length` is 0 and no intermediate points are placed. The same holds for an empty polygon, and the `isEmpty` check after the loop stays where it is. A zero-length segment still gets one step because of the `std::max(1, ...)`.

Keeping the pixels exact also means keeping the arithmetic in its present order. The displacement is still multiplied by `kWobble` first, then added to the point, and the sum is multiplied by `m_scale` last. I also keep accumulating `distance` step by step rather than computing it from the step index, which would look neater but could round differently. The signature of `Wobbled` is unchanged too, so the artwork code that calls `Ink`, `Shape` or `Marker` needs no attention.

A useful test renders a few shapes before and after at the same size and seed and requires identical images. The set should include a closed polygon, a circle so that curves are flattened, and a path with two subpaths so that the random sequence runs across lines. The two-subpath case matters most, since it would expose any change in the order of the draws. Nothing here calls for a new tolerance: any differing pixel means that the refactor has altered the wobble.

@@ -76,10 +76,35 @@
     std::vector<double> m_knots;
 };
 
+// The displacement of the points of one line, in grid units, drifting independently on each axis.
+class Wobble {
+  public:
+    Wobble(Random& random, double length) : m_x(random, length), m_y(random, length) {}
+
+    QPointF At(double distance) const {
+        return QPointF(m_x.At(distance), m_y.At(distance)) * kWobble;
+    }
+
+  private:
+    // The order matters: m_x takes its random values before m_y, and swapping them would change
+    // every picture.
+    Drift m_x;
+    Drift m_y;
+};
+
+// The straight pieces between neighbouring points of `line`.
+std::vector<QLineF> Segments(const QPolygonF& line) {
+    std::vector<QLineF> segments;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        segments.emplace_back(line[i - 1], line[i]);
+    }
+    return segments;
+}
+
 double Length(const QPolygonF& line) {
     double length = 0.0;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        length += QLineF(line[i - 1], line[i]).length();
+    for (const QLineF& segment : Segments(line)) {
+        length += segment.length();
     }
     return length;
 }
@@ -90,46 +115,54 @@
     return path;
 }
 
-QColor Darker(QRgb colour, int alpha) {
-    QColor shade = QColor::fromRgba(colour).darker(150);
-    shade.setAlpha(alpha);
-    return shade;
-}
-
-}  // namespace
-
-Sketch::Sketch(QImage& image, std::uint64_t seed)
-    : m_painter(&image), m_pixels(image.width()), m_scale(image.width() / kGrid), m_seed(seed) {
-    m_painter.setRenderHint(QPainter::Antialiasing);
-}
-
-double Sketch::InkWidth() const {
-    // At least 1.25 pixels in the smallest icons, growing more slowly than the picture.
-    return 1.25 + (m_pixels - 16) * 0.045;
-}
-
-std::vector<QPolygonF> Sketch::Wobbled(const QPainterPath& path) const {
-    Random random(ShapeSeed(m_seed, path));
+// The lines of `path` in grid units, with its curves flattened.
+std::vector<QPolygonF> Flattened(const QPainterPath& path) {
     std::vector<QPolygonF> lines;
     for (const QPolygonF& fine : path.toSubpathPolygons(QTransform::fromScale(kFlattening, kFlattening))) {
         QPolygonF line;
         for (const QPointF& point : fine) {
             line << point / kFlattening;
         }
-        const Drift driftX(random, Length(line));
-        const Drift driftY(random, Length(line));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+QColor Darker(QRgb colour, int alpha) {
+    QColor shade = QColor::fromRgba(colour).darker(150);
+    shade.setAlpha(alpha);
+    return shade;
+}
+
+}  // namespace
+
+Sketch::Sketch(QImage& image, std::uint64_t seed)
+    : m_painter(&image), m_pixels(image.width()), m_scale(image.width() / kGrid), m_seed(seed) {
+    m_painter.setRenderHint(QPainter::Antialiasing);
+}
+
+double Sketch::InkWidth() const {
+    // At least 1.25 pixels in the smallest icons, growing more slowly than the picture.
+    return 1.25 + (m_pixels - 16) * 0.045;
+}
+
+std::vector<QPolygonF> Sketch::Wobbled(const QPainterPath& path) const {
+    Random random(ShapeSeed(m_seed, path));
+    std::vector<QPolygonF> lines;
+    for (const QPolygonF& line : Flattened(path)) {
+        const Wobble wobble(random, Length(line));
         QPolygonF wobbled;
         double distance = 0.0;
         const auto add = [&](QPointF point) {
-            wobbled << (point + QPointF(driftX.At(distance), driftY.At(distance)) * kWobble) * m_scale;
+            wobbled << (point + wobble.At(distance)) * m_scale;
         };
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            const QLineF segment(line[i - 1], line[i]);
-            const int steps = std::max(1, static_cast<int>(std::ceil(segment.length() / kStep)));
+        for (const QLineF& segment : Segments(line)) {
+            const double length = segment.length();
+            const int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
             for (int step = 0; step < steps; ++step) {
                 const double t = static_cast<double>(step) / steps;
                 add(segment.pointAt(t));
-                distance += segment.length() / steps;
+                distance += length / steps;
             }
         }
         if (!line.isEmpty()) {
